Opening a variable store at the moment another run compacts it can succeed on the file that has just been replaced. Both runs then believe they own the store. What the second run writes goes to a file that no longer has a name, and if it compacts in turn, it replaces the first run's store. Opening should only succeed with a lock on the file that the path names at that time. Otherwise it should report the store as in use. If the file keeps being replaced under it, opening should give up with a clear error.

FileVariableStore::Open does two separate things: it opens Path and then takes an exclusive, non-blocking flock on the descriptor. It treats the lock as proof that this process owns the store. But flock locks the open file, not the name, and the name can move to another file between the two calls. Nothing after the flock checks that Path still leads to the file that was locked.

Compact is what moves the name. It creates a new file, locks it, writes it, renames it over Path_, and then closes the old Fd_. That close also releases the lock on the replaced file. A second process that called open just before the rename still holds a descriptor for the old file. Once the close has happened, its flock succeeds, because nobody holds that lock any more.

Take a store whose path names inode 11, held by run A. Run B calls open and gets inode 11. A compacts: the path now names inode 12, which A has locked, and inode 11 is released. B's flock on inode 11 then returns 0, so the present code goes on to construct a FileVariableStore on a file without a name. B's records are made durable in a file that disappears when B closes it. If B then compacts, its rename puts yet another file over inode 12, and A's later writes are lost instead. The replaced journal was probably long enough to call for compaction, so B may well do this as soon as it has read it. With the new check, B sees that the path names inode 12 while its descriptor has inode 11, closes it and opens the path again. The second flock meets A's lock, and B gets the existing message that the store is in use by another run.

The check has to come after the flock. If it came before, the rename could still slip in between the check and the lock. Once the lock is held and the path is known to name the locked file, another run cannot get through Open, so it cannot reach Compact on this store. Comparing st_dev and st_ino is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. The order in Compact matters too: the new file is locked before the rename, so whoever opens the path afterwards finds it locked. I want a comment there, because that dependency is easy to break by accident.

I considered a separate lock file beside the store, which would never be renamed. It would leave an extra file next to every store, and a build that only locks the store itself would not respect it. Keeping the replaced descriptor open in Compact only delays the problem: a process that opened the old file early can still lock it once the first run exits. Rewriting the store in place would avoid the rename, but would give up the property that the old file stays valid until the new one is complete. Checking after the lock needs no new state and leaves the file format alone.

Retrying needs a limit. Usually one retry settles it, either with a lock on the current file or with the in-use error. A file system that reports inconsistent inode numbers, or a path that is replaced without end, should not make Open spin forever. After 16 attempts it returns null with its own message. If the path has been removed after the open, stat fails, which counts as a mismatch, and the next open with O_CREAT makes a new file instead of using the unlinked one.

For an undisturbed open the result is the same: the first attempt locks the file, the two inodes match, and the loop ends. The errors for a failed open and a refused lock keep their texts. Platform.cpp and the tests already work with a null result and an Error string, so no caller has to change.

The exact interleaving is hard to force from outside, but a test can come close. flock conflicts between separate opens even within one process, so one thread can hold a store and call Compact repeatedly while another calls Open on the same path. Every one of those calls must return null, with either the in-use message or the new one. A plainer case should confirm that a second Open succeeds once the first store is destroyed, and that it loads what was written before and after a compaction.

@@ -48,6 +48,8 @@
 constexpr uint32_t kFieldLimit = 64u << 20;
 // The journal is compacted when it is this much larger than its live part.
 constexpr uint64_t kCompactSlack = 64 * 1024;
+// How often Open tries again when the file was replaced before it was locked.
+constexpr int kOpenAttempts = 16;
 
 void PutU32(std::vector<uint8_t> &Out, uint32_t Value) {
   for (int Shift = 0; Shift < 32; Shift += 8) {
@@ -151,6 +153,14 @@
   return true;
 }
 
+// True when Path names the very file that Fd has open.
+bool IsFileAt(const std::string &Path, int Fd) {
+  struct stat Named {};
+  struct stat Opened {};
+  return ::stat(Path.c_str(), &Named) == 0 && ::fstat(Fd, &Opened) == 0 && Named.st_dev == Opened.st_dev &&
+         Named.st_ino == Opened.st_ino;
+}
+
 // Makes a rename in the store's folder durable.
 void SyncFolder(const std::string &Path) {
   const auto Slash = Path.rfind('/');
@@ -208,15 +218,28 @@
 }  // namespace
 
 std::unique_ptr<FileVariableStore> FileVariableStore::Open(const std::string &Path, std::string &Error) {
-  int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (Fd < 0) {
-    Error = "cannot open the variable store " + Path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    Error = "the variable store " + Path + " is in use by another run";
-    ::close(Fd);
-    return nullptr;
+  int Fd = -1;
+  for (int Attempt = 0; Fd < 0; Attempt++) {
+    if (Attempt == kOpenAttempts) {
+      Error = "the variable store " + Path + " keeps being replaced while it is opened";
+      return nullptr;
+    }
+    Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (Fd < 0) {
+      Error = "cannot open the variable store " + Path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      Error = "the variable store " + Path + " is in use by another run";
+      ::close(Fd);
+      return nullptr;
+    }
+    // Another run may have compacted the store since the file was opened: the
+    // lock is then on the replaced file, and the store is opened anew.
+    if (!IsFileAt(Path, Fd)) {
+      ::close(Fd);
+      Fd = -1;
+    }
   }
   std::unique_ptr<FileVariableStore> Store(new FileVariableStore(Path, Fd));
   if (!Store->Replay(Error)) {
@@ -432,6 +455,9 @@
     return false;
   }
   SyncFolder(Path_);
+  // This gives up the lock on the replaced file. The new one was locked before
+  // the rename, so a run that opens the store now finds it in use; one that
+  // still has the replaced file open notices that in Open.
   ::close(Fd_);
   Fd_ = Fd;
   FileSize_ = Bytes.size();
